A script that was chosen for the island and then deleted from the shortcuts folder keeps its place among the two chosen names. It has no row on the page any more, so when the user picks another script, nothing happens and nothing explains why. Picking a script that the tool currently lists should succeed in that case by taking the place of a chosen name that is missing from the listing. A chosen script that is still listed must never lose its place this way. Nothing should be replaced while the listing is being reloaded, or when it did not come from the tool.

The limit in toggle() is purely numeric. If the name is already chosen, every copy of it is taken out. Otherwise the name is appended only when names.size() is less than maxChosen, which is 2. Nothing asks whether the names that fill those two places still stand for anything, so a deleted script counts as much as a working one.

This matters because the page shows the choice through its rows, and there is one row per listed item. The chosen flag in a row is chosen.contains(item.name), so it can only appear on something that is listed. A chosen name without a script behind it has no row to carry the flag or to be toggled off from. The user sees at most one chosen row, picks another and gets no reaction.

Take a listing of "Backup" and "Daily Notes", both with source "cli", and chosen names "Zip" and "Backup", where the script "Zip" has been deleted. Today toggle("Daily Notes") finds the name not chosen, compares 2 < 2, and writes nothing. With the new lines "Zip" is found missing from the listing and dropped from the local copy, which leaves "Backup". The size test then passes, and "Backup", "Daily Notes" is written. If "Zip" is still listed, nothing is dropped, the size stays 2 and the third name is refused as before.

The obvious alternative is to prune the chosen names whenever a listing arrives. I decide against it because it destroys a choice the user has not touched. The tool lists only files that are executable and not writable by others, so a script can drop out of the listing while its permissions are wrong and return a minute later. If the missing name gives way only when the user asks for its place, a name that nobody needs to displace stays chosen.

For the same reason I free no more places than the new name needs. The helper walks the names from the oldest choice on and stops as soon as the count is below maxChosen. If both chosen names are gone from the listing, the first pick replaces the older one and the next pick replaces the other. Should the store hold three names with a single unlisted one among them, dropping it leaves two. That is still full, so toggle() writes nothing and the stored names stay intact.

The listing has to be trustworthy before it can cost anyone a choice. The service falls back to the Shortcuts folders and a byte scan of database files when the tool gives nothing, and those items carry the source "filesystem". Against such a listing the user's scripts would probably all look deleted. I therefore require that the name being picked is itself listed with the source "cli". That one condition also covers an empty listing, and a name that the listing does not know cannot push out another.

The other doubtful moment is a refresh in progress. The model keeps the old list until the new one arrives, so m_available may then be out of date, and a name chosen from a newer listing could look missing. While m_isLoading is set I skip the replacement, and the plain limit applies. Starting a fresh listing from toggle() would be more exact still, but it would make a simple choice asynchronous and let two quick picks overlap, which is too much for a choice that can be made again with one click.

The source text "cli" is already compared in rows() and in sourceHint(), and the new check would be a third spelling of it. I give it one name, toolSource, and use it in all three places. The label "我的脚本" and the hint "快捷指令文件夹" still come from the same comparison. The two list checks fit as free functions in an unnamed namespace, because they need only the names and the listing, so the class declaration stays as it is.

The order inside toggle() remains important. Taking a chosen name out comes first and returns, so it never reaches the replacement. The replacement works on the local copy, and setChosenNames() is called once with the finished list. The store therefore never passes through a state with the old name gone and the new one not yet there.

A test should pin down the example above, including the resulting order "Backup", "Daily Notes". It should also check that a third name is refused when both chosen names are listed, that a pick during a refresh replaces nothing, and that a "filesystem" listing replaces nothing. One more case should have two unlisted chosen names and expect the newer of them to survive the first pick. The existing launcher test toggles "Zip", "Backup" and "Daily Notes" in turn, and it should keep its result as long as the first two are in its listing, which I still have to check.

@@ -3,8 +3,9 @@
  * and their callbacks store the result here and signal it. The chosen names are not held here but
  * in AppSettings; toggle(), remove() and loadIntoIsland() write them there, and the store's change
  * signal comes back as chosenNamesChanged and then rowsChanged. The listing and the chosen names
- * therefore change independently, and rows() joins them anew on each read. Opening the scripts
- * folder is a separate path with its own message.
+ * therefore change independently, and rows() joins them anew on each read. A chosen name can so
+ * outlive its script; toggle() lets a listed name take the place of such a name when the chosen
+ * names are full. Opening the scripts folder is a separate path with its own message.
  */
 #include "Views/Shortcuts/ShortcutsViewModel.h"
 
@@ -14,6 +15,37 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The source of the items that the shortcuts tool itself listed.
+constexpr QLatin1String toolSource("cli");
+
+// Whether the tool listed the name. The names of the filesystem fallback do not count: that
+// listing says nothing about which scripts are gone.
+bool isListedByTool(const QList<ShortcutItem> &listing, const QString &name)
+{
+    return std::any_of(listing.cbegin(), listing.cend(), [&name](const ShortcutItem &item) {
+        return item.source == toolSource && item.name == name;
+    });
+}
+
+// Drops names that are missing from the listing, the oldest choice first, and stops as soon as
+// one more name fits. The names may still be full afterwards, when too few of them are missing.
+void makeRoom(QStringList &names, const QList<ShortcutItem> &listing)
+{
+    qsizetype i = 0;
+    while (i < names.size() && names.size() >= ShortcutsViewModel::maxChosen) {
+        if (isListedByTool(listing, names.at(i)))
+            ++i;
+        else
+            names.removeAt(i);
+    }
+}
+
+} // namespace
 
 ShortcutsViewModel::ShortcutsViewModel(QObject *parent) : QObject(parent)
 {
@@ -68,7 +100,7 @@
             {QStringLiteral("key"), QString::number(i) + QLatin1Char('|') + item.name},
             {QStringLiteral("name"), item.name},
             {QStringLiteral("sourceLabel"),
-             item.source == QLatin1String("cli") ? QStringLiteral("我的脚本") : QStringLiteral("本地文件")},
+             item.source == toolSource ? QStringLiteral("我的脚本") : QStringLiteral("本地文件")},
             {QStringLiteral("chosen"), chosen.contains(item.name)},
             // Every row but the last by position: a repeated name is still its own row.
             {QStringLiteral("divider"), i + 1 < m_available.size()},
@@ -92,7 +124,7 @@
     // The first item's source speaks for the whole list. A source that is neither of the two below
     // is shown as it is.
     const QString &source = m_available.first().source;
-    if (source == QLatin1String("cli"))
+    if (source == toolSource)
         return QStringLiteral("快捷指令文件夹");
     if (source == QLatin1String("filesystem"))
         return QStringLiteral("本机 Shortcuts 目录");
@@ -182,11 +214,18 @@
 {
     QStringList names = chosenNames();
     // Removal is checked before the limit, so a chosen name can be taken out even when the list is
-    // full. With two names chosen a third fails the size test and nothing is written.
+    // full.
     if (names.contains(name)) {
         names.removeAll(name);
         setChosenNames(names);
-    } else if (names.size() < maxChosen) {
+        return;
+    }
+    // A chosen name whose script is gone has no row to be toggled off from, so it gives up its
+    // place here. During a refresh the listing may be out of date and replaces nothing.
+    if (!m_isLoading && isListedByTool(m_available, name))
+        makeRoom(names, m_available);
+    // With two names still chosen a third fails the size test and nothing is written.
+    if (names.size() < maxChosen) {
         names.append(name);
         setChosenNames(names);
     }
